The WebSocket handshake accepts the access token only as the `token` query parameter. That suits browsers, but a native client that already sends `Authorization: Bearer …`, as the kitchen stream requires, is refused with 401 "Token tidak ada" unless it also writes the token into the address. Let the handshake take the token from the Authorization header when the query carries none. In that case an `X-Org-ID` header, if sent, must match the token's organisation, as it must for the kitchen stream. Clients that pass the token in the query must see no difference, even if they send an Authorization header too.

The `upgrade` hook in `make_hooks` has one source for the token today: it parses the target and reads `target->query["token"]`. The comment beside it gives the reason, which is that a browser's WebSocket can't set an Authorization header. That is true of browsers, but not of a native client, which can send whatever headers it likes with the handshake. Such a client probably has the bearer header in place for its other calls, yet for this one it has to put the token into the query and take care of the escaping.

An example shows the gap. A handshake for `/api/v1/ws` with `Authorization: Bearer abc123` parses without trouble, but the query map has no `token`, so the lookup gives an empty string. The `token.empty()` check then answers 401 with "Token tidak ada". The header is never read, and the message is misleading because the request does carry a token. With the fallback, `bearer_token` should yield `abc123` for the same request, and if that token is live the hook answers a `WsIdentity` holding its digest.

The kitchen stream already does what is needed here. `open_kitchen_stream` builds an `Exchange`, calls `authenticate`, and puts `token_digest(bearer_token(ex))` into the identity. `authenticate` is declared as giving the bearer token's principal with the organisation header checked, so using it for the header case gives the socket the same rule as the stream. I could instead pass the bearer token to `principal_for_token`, which would be shorter. However, that function receives no request and so cannot look at `X-Org-ID`, and a mismatched header would pass silently on the socket while it is refused on the stream.

For a token in the query I keep `principal_for_token` exactly as it is. Sending those requests through a check of the organisation header as well would be a new refusal for clients that connect today, and nothing in this need calls for it. The two sources therefore keep separate checks, and the choice between them depends on one condition, whether the query token is empty.

Precedence matters when both are present. Take `/api/v1/ws?token=abc123` with an Authorization header that carries some other token. Today the query token is checked and the header is ignored. That has to stay so, because a client may attach the header to everything by default, and its socket should not suddenly depend on it. So the query wins whenever it holds a non-empty token, and the header counts only otherwise. A query of `token=` with nothing after the equals sign is treated as having none, so it also falls back to the header. Without a header it still ends in 401 "Token tidak ada".

A target that does not parse needs a decision. At present it gives an empty token and ends in the same 401. I keep that answer even when an Authorization header is sent. A query that cannot be read may have held a token, so it is not clear that the header is the one the client meant. Answering 400, as the stream does for a bad target, would be arguable, but it changes a status that existing clients get, and that is a separate question.

With two sources and two checks the lambda becomes too long to sit comfortably among the other hooks. I move the work into a function named `open_websocket` next to `open_kitchen_stream`, and the hook simply calls it, in the way `open_stream` calls its own function. The `Exchange` there takes the path and query by move, so the query token has to be copied out beforehand. The `Exchange` refers to the request by reference, which is safe because it lives only for the duration of the call.

Both functions then turn a principal and a token into the same four-field `WsIdentity`. I put that into a small helper, `identity_of`, so that the digest is computed in one place. The remark that only the digest is kept with the connection, and not the token, moves there, since it now applies to the stream as well. The stream's result does not change, because it passes the same principal and the same `bearer_token(ex)`.

The refusals keep their form. The socket's error bodies leave out the error's `extra` today, and I do the same for both sources. The access log line for the handshake is also unchanged, with the target still going through `redact_target`. The comment at the top of the file should say where each path finds its token, because the two now overlap.

Tests should pin down the handshake with a live token in the header alone, which must be accepted, and the same with an `X-Org-ID` of another organisation, which must be refused. A live query token next to a worthless header must still connect, which fixes the precedence. A dead query token next to a live header must be refused, so that the fallback never becomes a second attempt. Finally, a handshake with neither must still answer 401 "Token tidak ada", and so must one with a broken escape in the query, even with a live header.

@@ -3,8 +3,10 @@
  * runs through `handle`: the target is parsed, the router dispatches, the outcome becomes a
  * response, and CORS headers and the server name go on last. The WebSocket handshake and the
  * kitchen stream have their own paths, which check a token and hand back an identity holding the
- * token's digest. `session_live` looks that digest up again, so an open connection can be tested
- * against the current sign-in. Targets pass through `redact_target` before they are logged.
+ * token's digest. The stream takes its token from the Authorization header; the handshake takes it
+ * from the query or, when the query has none, from that header. `session_live` looks the digest up
+ * again, so an open connection can be tested against the current sign-in. Targets pass through
+ * `redact_target` before they are logged.
  */
 #include "api/http_app.hpp"
 
@@ -39,6 +41,12 @@
     // answer is being built.
     res.body() = body.dump(-1, ' ', false, json::error_handler_t::replace);
     return res;
+}
+
+// What an open connection remembers of its sign-in. Only the digest is kept with the connection,
+// not the token itself.
+WsIdentity identity_of(const Principal& p, const std::string& token) {
+    return WsIdentity{p.org_id, p.user_id, p.session_id, token_digest(token)};
 }
 
 // Without an allowed origin the response stays as it is: it is still sent, but a browser won't let
@@ -111,6 +119,32 @@
     return res;
 }
 
+// The WebSocket handshake: the token in the query, or else a bearer token in the header (with the
+// organisation header checked, as for any other request that signs in that way).
+std::expected<WsIdentity, Response> open_websocket(Services& s, const Request& req,
+                                                   const std::string& remote) {
+    auto refuse = [&](const HttpError& e) {
+        return std::unexpected(error_response(req.version(), e.status, e.message));
+    };
+    if (s.config.access_log)
+        std::fprintf(stderr, "%s WS %s\n", remote.c_str(), redact_target(req.target()).c_str());
+    // A query that can't be read may have held a token, so the header does not stand in for it.
+    auto target = parse_target(req.target());
+    if (!target) return refuse(HttpError{401, "Token tidak ada"});
+    // A browser's WebSocket can't set an Authorization header, so its token travels in the query.
+    // That one goes first: a header sent beside it is ignored.
+    const std::string query_token = target->query["token"];
+    const Exchange ex{req, std::move(target->path), std::move(target->query), {}, remote};
+    const std::string token = query_token.empty() ? bearer_token(ex) : query_token;
+    if (token.empty()) return refuse(HttpError{401, "Token tidak ada"});
+    auto principal =
+        query_token.empty()
+            ? authenticate(s, ex)
+            : s.store.read([&](Db& db) { return principal_for_token(db, s, token); });
+    if (!principal) return refuse(principal.error());
+    return identity_of(*principal, token);
+}
+
 // The kitchen display's stream: a bearer token in the header (with the organisation header
 // checked) and an outlet of the user in `outlet_id`.
 std::expected<StreamOpening, Response> open_kitchen_stream(Services& s, const Request& req,
@@ -143,9 +177,7 @@
     // The topic comes from the checked principal and scope, not straight from the request, and is
     // built by the same function the publisher uses; the two must agree or no event arrives.
     return StreamOpening{kitchen_topic(principal->org_id, *scope->outlet_id),
-                         WsIdentity{principal->org_id, principal->user_id, principal->session_id,
-                                    token_digest(bearer_token(ex))},
-                         std::move(header)};
+                         identity_of(*principal, bearer_token(ex)), std::move(header)};
 }
 
 }  // namespace
@@ -178,23 +210,8 @@
         const auto path = target.substr(0, target.find('?'));
         return path == std::string(API_PREFIX) + "/ws";
     };
-    hooks->upgrade = [&s](const Request& req,
-                          const std::string& remote) -> std::expected<WsIdentity, Response> {
-        auto target = parse_target(req.target());
-        // The token travels in the query because a browser's WebSocket can't set an Authorization
-        // header. A target that does not parse gives an empty token and so ends in the 401 below.
-        const std::string token = target ? target->query["token"] : std::string();
-        if (s.config.access_log)
-            std::fprintf(stderr, "%s WS %s\n", remote.c_str(), redact_target(req.target()).c_str());
-        if (token.empty())
-            return std::unexpected(error_response(req.version(), 401, "Token tidak ada"));
-        auto principal = s.store.read([&](Db& db) { return principal_for_token(db, s, token); });
-        if (!principal)
-            return std::unexpected(
-                error_response(req.version(), principal.error().status, principal.error().message));
-        // Only the digest is kept with the connection, not the token itself.
-        return WsIdentity{principal->org_id, principal->user_id, principal->session_id,
-                          token_digest(token)};
+    hooks->upgrade = [&s](const Request& req, const std::string& remote) {
+        return open_websocket(s, req, remote);
     };
     // Looks the session up anew on every call, so a connection opened earlier does not pass on its
     // old check.
